The command-line tests check what a list file or plain arguments turn into, but not the rest of what the header promises. No test reads a list file line that pins a profile, asks `IsListFileArgument` directly, or calls `ReadWindowRequest`. A mistyped option could go unreported, or a pinned profile could leak into a path, and the suite would still pass. Please cover pinned and unpinned paths, recognition of list files by extension, the four informational options, and the notes for unknown options, including files and directories whose names start with two dashes.

The header behind these tests makes three promises that the tests around the list files do not touch. `CommandLinePaths` returns each path together with the profile that a list file line pins to it. `IsListFileArgument` says whether an argument names a list file. `ReadWindowRequest` tells the window which informational options were given and which arguments look like mistyped options.

The present checks stop short of all three. `NoArgumentsNameNothing` asks only `CommandLineEntries` and `Sort`. `TmpAfterTheFirstArgumentIsAnOrdinaryPath` ends with a `Sort` check, and the absent list file in `UnreadableListFileNamesNothing` is likewise checked through `Sort` alone. Those calls return paths or task entries, so neither a lost profile nor a lost note can show up in them. A regression in either would reach the user without a failing test.

The profile matters because two consumers read the same list file differently. The conversion command uses the profile, whereas the window takes the path alone. A test therefore has to pin down both views: `CommandLinePaths` must keep the profile and the path apart, and `CommandLineEntries` must return the path without the prefix.

For the first view I use a list with the lines `profile=Fast<TAB>movie.avi`, `clips`, a blank line and `profile=My phone<TAB>LOUD.MP4`. The expected result is three pairs: `Fast` with `movie.avi`, an empty profile with `clips`, and `My phone` with `LOUD.MP4`. The unpinned line in the middle matters, because a reader that carried the last profile forward would give `clips` the profile `Fast`. The space in `My phone` shows that the tab alone separates the name from the path.

Most lines of that list end in a carriage return and a line feed, since a list file may come with either kind of line ending. If the carriage return stayed on a pinned path, the comparison with `movie.avi` would fail. I also pass `x.avi` after the list file, so the same check shows that a further argument adds no fourth pair.

For the second view, a list pins profiles to `movie.avi`, `notes.txt` and `clips`. `CommandLineEntries` has to return those three names as they stand. `Sort` then has to give a file entry for `movie.avi` and a directory entry for `clips`, both made absolute against `root`, and drop the text file. Had the prefix stayed on the first line, `Sort` would look for a file called `profile=Fast<TAB>movie.avi` under `root`, find none and skip it, so the video would vanish from the window.

`IsListFileArgument` can be tested on names alone, because its contract speaks only of the extension. I expect true for `paths.tmp`, `LIST.TMP` and `Mixed.Tmp`. I expect false for `movie.avi`, for a bare `tmp` that has no extension, and for `list.tmp.avi`, where `.tmp` is not the last extension. The empty argument is false as well. I leave out a name that consists only of `.tmp`, because the documented rule does not settle whether that is an extension or a hidden file's name.

For the window request I want each option checked in isolation, with all four flags compared each time. If I only asserted that `--help` sets `Help`, a reader that also set `Version` would pass. A small table of cases suits this: each row names an option and the expected value of every flag, and the loop also requires that `Notes` stays empty, because a known option must not be reported as a mistake. Streaming the option into each assertion keeps a failure easy to place.

The header allows `--help`, `--version` and `--list-profiles` anywhere on the command line, so I check each of them after a video path and `--version` before one as well. It does not say "anywhere" for `--list-formats`, so I test that option only on its own. I also do not combine two informational options, since nothing states which one wins or whether both are recorded.

The notes are the part most likely to go wrong unseen. With `--hlep`, the path of `movie.avi` and `--list-format`, the request must hold two notes and leave `Help` and `ListFormats` false, while `Sort` still yields only the file entry for `movie.avi`. Today no check fails if both misspellings are dropped without a word. I compare the number of notes and not their text, because the header promises a line per argument but not its wording, and a test that fixed the wording would only get in the way of improving it.

Not everything that is skipped deserves a note. The contract limits notes to arguments that start with two dashes, so a missing relative file, a missing absolute one and `-verbose` with a single dash must all leave `Notes` empty.

The opposite edge is a real file or directory whose name starts with two dashes. I create `--odd.avi` and `--clips` under `root` and pass both as relative names. They must produce no note, and `Sort` must still take them as a file and a directory. The same `--odd.avi` read against the `clips` directory names nothing there, so one note is expected. That pair of checks shows that the lookup depends on the working directory passed in, not on the directory in which the tests happen to run.

To keep these calls short I give the fixture a `Request` helper that passes `root` as the working directory, in the same way as `Sort` does for the task entries. The one check that needs another working directory calls `ReadWindowRequest` directly. I considered a separate fixture for the window request, but these tests need the same scratch tree, and a second fixture would only repeat its setup.

The existing tests also gain the matching checks where the situation is already set up. No arguments must give no paths, no flags and no notes. A `.tmp` file in second place must come back from `CommandLinePaths` as an ordinary path with an empty profile. An absent list file must name nothing there either. Every existing assertion stays as it is, and all the expectations follow from the documented contract, so the program itself should need no change.

@@ -36,6 +36,11 @@
         return SortCommandLine(arguments, root.string());
     }
 
+    TWindowRequest Request(const std::vector<std::string>& arguments) const
+    {
+        return ReadWindowRequest(arguments, root.string());
+    }
+
     void WriteList(const std::string& name, const std::string& text)
     {
         std::ofstream(root / name, std::ios::binary) << text;
@@ -47,7 +52,14 @@
 TEST_F(CommandLineTest, NoArgumentsNameNothing)
 {
     EXPECT_TRUE(CommandLineEntries({}).empty());
+    EXPECT_TRUE(CommandLinePaths({}).empty());
     EXPECT_TRUE(Sort({}).empty());
+    const TWindowRequest request = Request({});
+    EXPECT_FALSE(request.Help);
+    EXPECT_FALSE(request.Version);
+    EXPECT_FALSE(request.ListProfiles);
+    EXPECT_FALSE(request.ListFormats);
+    EXPECT_TRUE(request.Notes.empty());
 }
 
 TEST_F(CommandLineTest, EachArgumentIsSortedInOrder)
@@ -97,6 +109,40 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST_F(CommandLineTest, ListFileArgumentIsKnownByItsExtension)
+{
+    for (const char* name : {"paths.tmp", "LIST.TMP", "Mixed.Tmp"})
+        EXPECT_TRUE(IsListFileArgument(P(name))) << name;
+    for (const char* name : {"movie.avi", "tmp", "list.tmp.avi"})
+        EXPECT_FALSE(IsListFileArgument(P(name))) << name;
+    EXPECT_FALSE(IsListFileArgument(""));
+}
+
+// A pinned profile belongs to its own line only.
+TEST_F(CommandLineTest, ListFileLinesCanPinAProfile)
+{
+    WriteList("pinned.tmp", "profile=Fast\tmovie.avi\r\n"
+                            "clips\r\n"
+                            "\r\n"
+                            "profile=My phone\tLOUD.MP4\n");
+    const std::vector<TListedPath> expected = {
+        {"Fast", "movie.avi"}, {"", "clips"}, {"My phone", "LOUD.MP4"}};
+    EXPECT_EQ(CommandLinePaths({P("pinned.tmp"), P("x.avi")}), expected);
+}
+
+// The window takes the path alone.
+TEST_F(CommandLineTest, PinnedProfileIsNoPartOfTheEntry)
+{
+    WriteList("pinned.tmp", "profile=Fast\tmovie.avi\n"
+                            "profile=Slow\tnotes.txt\n"
+                            "profile=Slow\tclips\n");
+    EXPECT_EQ(CommandLineEntries({P("pinned.tmp")}),
+              (std::vector<std::string>{"movie.avi", "notes.txt", "clips"}));
+    EXPECT_EQ(Sort({P("pinned.tmp")}),
+              (std::vector<TaskEntry>{{TaskEntryKind::File, P("movie.avi")},
+                                      {TaskEntryKind::Directory, P("clips")}}));
+}
+
 TEST_F(CommandLineTest, ListFileLinesAreTheEntries)
 {
     WriteList("paths.tmp", "a\nb c\n\n \t\nd");
@@ -112,12 +158,15 @@
     WriteList("later.tmp", P("movie.avi"));
     EXPECT_EQ(CommandLineEntries({P("notes.txt"), P("later.tmp")}),
               (std::vector<std::string>{P("notes.txt"), P("later.tmp")}));
+    EXPECT_EQ(CommandLinePaths({P("notes.txt"), P("later.tmp")}),
+              (std::vector<TListedPath>{{"", P("notes.txt")}, {"", P("later.tmp")}}));
     EXPECT_TRUE(Sort({P("notes.txt"), P("later.tmp")}).empty());
 }
 
 TEST_F(CommandLineTest, UnreadableListFileNamesNothing)
 {
     EXPECT_TRUE(Sort({P("absent.tmp"), P("movie.avi")}).empty());
+    EXPECT_TRUE(CommandLinePaths({P("absent.tmp"), P("movie.avi")}).empty());
     // A directory cannot be read as a list either.
     fs::create_directories(root / "dir.tmp");
     EXPECT_TRUE(Sort({P("dir.tmp"), P("movie.avi")}).empty());
@@ -126,6 +175,62 @@
         ::chmod(P("locked.tmp").c_str(), 0);
         EXPECT_TRUE(Sort({P("locked.tmp")}).empty());
     }
+}
+
+TEST_F(CommandLineTest, WindowOptionsSetTheirOwnFlagOnly)
+{
+    struct Case
+    {
+        std::string option;
+        bool help;
+        bool version;
+        bool listProfiles;
+        bool listFormats;
+    };
+    const std::vector<Case> cases = {
+        {"--help", true, false, false, false},
+        {"--version", false, true, false, false},
+        {"--list-profiles", false, false, true, false},
+        {"--list-formats", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const TWindowRequest request = Request({c.option});
+        EXPECT_EQ(request.Help, c.help) << c.option;
+        EXPECT_EQ(request.Version, c.version) << c.option;
+        EXPECT_EQ(request.ListProfiles, c.listProfiles) << c.option;
+        EXPECT_EQ(request.ListFormats, c.listFormats) << c.option;
+        EXPECT_TRUE(request.Notes.empty()) << c.option;
+    }
+    // These count anywhere, also among files.
+    EXPECT_TRUE(Request({P("movie.avi"), "--help"}).Help);
+    EXPECT_TRUE(Request({P("movie.avi"), "--version"}).Version);
+    EXPECT_TRUE(Request({"--version", P("movie.avi")}).Version);
+    EXPECT_TRUE(Request({P("movie.avi"), "--list-profiles"}).ListProfiles);
+}
+
+TEST_F(CommandLineTest, MistypedOptionsAreNoted)
+{
+    const std::vector<std::string> arguments = {"--hlep", P("movie.avi"), "--list-format"};
+    const TWindowRequest request = Request(arguments);
+    EXPECT_EQ(request.Notes.size(), 2u);
+    EXPECT_FALSE(request.Help);
+    EXPECT_FALSE(request.ListFormats);
+    EXPECT_EQ(Sort(arguments),
+              (std::vector<TaskEntry>{{TaskEntryKind::File, P("movie.avi")}}));
+    // Only two dashes make an option; other missing names are not noted.
+    EXPECT_TRUE(Request({"missing.avi", P("gone.avi"), "-verbose"}).Notes.empty());
+}
+
+// What exists in the working directory is a path, however it is named.
+TEST_F(CommandLineTest, ExistingPathsNamedLikeOptionsAreNotNoted)
+{
+    Touch("--odd.avi");
+    fs::create_directories(root / "--clips");
+    EXPECT_TRUE(Request({"--odd.avi", "--clips"}).Notes.empty());
+    EXPECT_EQ(Sort({"--odd.avi", "--clips"}),
+              (std::vector<TaskEntry>{{TaskEntryKind::File, P("--odd.avi")},
+                                      {TaskEntryKind::Directory, P("--clips")}}));
+    EXPECT_EQ(ReadWindowRequest({"--odd.avi"}, P("clips")).Notes.size(), 1u);
 }
 
 } // namespace
